An SMTP reply of several lines is judged too loosely behind its first line. If a server begins with a 250 line and then breaks off with a 421 line, the send goes on as if it had succeeded. A line of plain text inside a reply can also pass for the last line, so what follows it is taken as the answer to the next command. A refusal on a later line should be reported as a refusal with its own code. Behind the first numbered line, text without a code should not end a reply, whether the reply is read or dropped, even when a line arrives in pieces.

ReadSmtpReply takes its code from the first line that has a number. The assignment to ch.ReplyCode is guarded by ch.ReplyCode == 0, so once 250 is stored, no later line can change it. The refusal test compares ch.ReplyCode with FirstRefusal on every pass, but behind a successful first line it compares the same old number again. A refusal that a server puts on its second line is therefore never noticed.

The second weakness lies in EndsReply. It looks only at the char behind the three code positions and answers true for a blank or a CR. It never asks whether the three chars in front are digits. For a proper line this is enough, but a line of plain text with a blank in fourth place passes as the last line too. DropLine uses the same test on its gathered head, so skipping the rest of a refusal has the same fault.

Take the reply "250-SIZE 1000\r\n" followed by "421 Bye\r\n". Today the first line sets ReplyCode to 250 and is not last. The second line has a blank in fourth place, so it is last, and the function returns 0 with ReplyCode still 250. With the new rules the second line has a code of its own, 421, which is not below 400. ReplyCode becomes 421, OpenReply becomes REST_NONE because the line has ended, and the result is RYN_ERR_SMTP_REPLY.

Now take a greeting of "220-Hello\r\n", "Use is logged\r\n" and "220 Ready\r\n". Today the second line ends the reply because a blank follows "Use". The function returns 0, and "220 Ready" stays unread, to be picked up as the answer to the next command. From then on every answer is probably one step behind. With the new rules "Use " is no code, the line counts as text, and the reply ends at "220 Ready" with ReplyCode 220.

I want one notion of a line's own code: three digits with a blank, a '-' or a CR behind them. A small HasCode can check the digits and leave the blank and the CR to EndsReply. The digit loop stops at the terminating zero of a short text, so a piece such as "25" is safe to test. "2500 users" has no code because a digit stands where the separator should be.

The first line must stay as lenient as it is. A server that opens with "+OK ready" gets past ReadSmtpReply today, since the blank in fourth place ends the reply and the result is 0. If I demanded digits there as well, such a channel would wait until the deadline for nothing. So the strict rule applies only behind a line that has given a number. IsLastLine makes that distinction through a flag, IsFurther, which is kept beside the head.

Pieces need care, because ReadServerLine may hand over a line before its end has come. Today each piece in ReadSmtpReply is judged as if it were a line. If "250-AUTH LO" arrives first and "GIN PLAIN\r\n" later, the second piece has a blank in fourth place and ends the reply, although the line it belongs to announces more. Checking for digits would catch this example, but a tail that happens to begin with "450 " would then look like a refusal.

DropLine already has the right answer to that: it gathers the first four chars of a line across its pieces. I reuse that idea in ReadSmtpReply and put the text and the flag into one small record, LineHead, which both functions hold locally. AppendText stops at the capacity, so a full head ignores the tail of its line. This also repairs a first line cut inside its code: "25" and then "0 OK\r\n" give 25 today, and the gathered head gives 250.

I could have used ch.LineIsPiece to know when a line begins. I prefer the test that DropLine already makes, namely whether the text just read ends in '\n'. It needs no assumption about what an empty read does to that field. When a line has ended, the head is cleared and IsFurther is set if ReplyCode is no longer 0, so text in front of the first numbered line still leaves the next line to be treated as a first one.

The check for an empty read has to move in front of the judging. A head now outlives a single pass of the loop, so an empty read would otherwise judge the chars of an earlier piece again. That would probably do no harm, but it is clearer if only something that has arrived is judged. The pause of EmptyPause and the return to the top of the loop stay the same, and an error status is still returned before that check.

Only a refusal may replace the first code. If a reply begins with 250 and a later line says 251, ReplyCode stays 250 and the line still ends the reply, as it does today. Letting any later number win would change what callers see for replies that succeed, for no gain. LastReply keeps growing from the first line as before, so after a late refusal it still begins with the 250 line, and the number of the refusal is found in ReplyCode.

Some cost remains for servers that break the format badly. If a reply starts with "250-" and its final line is plain text, today's code may stop there by luck, while the new code goes on reading until the deadline of the loop. A text line such as "500 recipients a day" cannot be told from a refusal and will count as one. Also, the code of a first line is now read from at most four chars, which matters only for numbers that are no SMTP codes.

For the callers, the states in the send folder already take the result of ReadSmtpReply, so a late refusal reaches them through the same status as a refusal on the first line. OpenReply is set by the existing expression, which uses isLast and LineIsOpen. The driver calls DropReplyRest, and its work through DropLine starts behind the first line, so the head there begins with IsFurther set to true.

A test should pin down both replies above, with result, ReplyCode and what is left unread. It should also cover a single "250 OK", a bare "250\r\n", "+OK ready" as a first line, and a refusal on the first line with further lines behind it. For dropping, "550-No" followed by "See the policy" and "550 End" should leave nothing for the next reply. Finally, "250-AUTH LO" and "GIN PLAIN\r\n" should be fed as two reads, with a short ReplyTimeout so that the second read still falls before the deadline.

@@ -11,7 +11,8 @@
 #include <cstring>
 
 constexpr int32_t CodeDigits = 3; // of an SMTP reply; a blank or '-' stands behind them
-// Reply codes from this number on are treated as refusals.
+// Reply codes from this number on are treated as refusals, on the first line of a reply or on a
+// later one.
 constexpr uint32_t FirstRefusal = 400;
 
 int32_t ParseReplyCount(const char* text)
@@ -32,7 +33,8 @@
     return value;
 }
 
-// True for the only or last line of a reply; a shorter piece than code and separator is none.
+// True if a line has the separator of an only or last line in fourth place, whatever stands before
+// it; a shorter piece than code and separator has none.
 static bool EndsReply(const char* line)
 {
     // With three chars or fewer the separator is not there yet: a piece "250" gives false.
@@ -40,6 +42,36 @@
         return false;
     // "250 OK" and "250\r\n" are last lines; "250-SIZE" has more lines behind it.
     return line[CodeDigits] == ' ' || line[CodeDigits] == '\r';
+}
+
+namespace {
+
+// The line in hand while a reply is read or dropped: its first four chars, in whatever pieces they
+// come.
+struct LineHead {
+    char Text[CodeDigits + 2]; // code and separator
+    bool IsFurther;            // true = a line with a number stands before it in the reply
+};
+
+} // namespace
+
+// True for a line with a code of its own: three digits and a blank, a '-' or a CR behind them.
+static bool HasCode(const char* line)
+{
+    // A shorter line fails at its terminating zero, so nothing behind that is looked at.
+    for (int32_t i = 0; i < CodeDigits; i++) {
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+    }
+    // "250-SIZE" and "421 Bye" have a code; "See below" and "2500 users" have none.
+    return line[CodeDigits] == '-' || EndsReply(line);
+}
+
+// True for a line that ends its reply. The first line is judged by its separator alone. Behind it a
+// code is needed too, so that plain text like "See below" does not end the reply.
+static bool IsLastLine(const LineHead& head)
+{
+    return EndsReply(head.Text) && (!head.IsFurther || HasCode(head.Text));
 }
 
 int32_t ReadSmtpReply(Channel& ch)
@@ -50,6 +82,7 @@
     const uint32_t deadline = TickAfter(osTickCount(), PollDelay + ReplyTimeout);
     char* cursor = ch.ReplyBuffer;
     int32_t capacity = ReplyReadCapacity;
+    LineHead head = {"", false};
     ch.ReplyCode = 0;
     ch.LastReply[0] = 0;
     while (!TickReached(osTickCount(), deadline)) {
@@ -62,21 +95,26 @@
         AppendText(ch.LastReply, cursor, sizeof ch.LastReply - 1);
         if (count < 0)
             return count;
-        // Only the first line's number is taken as the code.
-        if (ch.ReplyCode == 0)
-            ch.ReplyCode = ParseReplyNumber(cursor);
-        const bool isLast = EndsReply(cursor);
+        // An empty read means nothing came in time: the loop waits 10 ms and tries again until the
+        // deadline. There is nothing to judge then.
+        if (*cursor == 0) {
+            osSleep(EmptyPause);
+            continue;
+        }
+        // A line is judged by its head. A full head takes no more, so the tail of a cut line is
+        // never mistaken for a line of its own.
+        AppendText(head.Text, cursor, sizeof head.Text - 1);
+        const uint32_t number = ParseReplyNumber(head.Text);
+        // The first line's number is the code. Behind it only a refusal replaces the code: a server
+        // that gives up halfway sends "421 Bye" after "250-SIZE".
+        if (!head.IsFurther || (HasCode(head.Text) && number >= FirstRefusal))
+            ch.ReplyCode = number;
+        const bool isLast = IsLastLine(head);
         if (ch.ReplyCode >= FirstRefusal) {
             // OpenReply tells DropReplyRest what is still waiting: more lines, the rest of a cut
             // last line, or nothing.
             ch.OpenReply = !isLast ? REST_LINES : ch.LineIsOpen != 0 ? REST_OF_LINE : REST_NONE;
             return RYN_ERR_SMTP_REPLY;
-        }
-        // An empty read means nothing came in time: the loop waits 10 ms and tries again until the
-        // deadline.
-        if (*cursor == 0) {
-            osSleep(EmptyPause);
-            continue;
         }
         // A last line is done once it has ended, or once the read stopped short of the room that
         // was left.
@@ -86,9 +124,15 @@
             ch.OpenReply = REST_OF_LINE;
             return RYN_ERR_RESPONSE_OVERFLOW;
         }
+        const int32_t length = TextLength(cursor);
+        // Once the line has ended, the next read begins a new head; until then it goes on with this
+        // one. Lines before the first number do not count as the beginning of the reply.
+        if (cursor[length - 1] == '\n') {
+            head.Text[0] = 0;
+            head.IsFurther = ch.ReplyCode != 0;
+        }
         // The cursor moves past this line so that the next one follows it, and capacity shrinks by
         // the same count.
-        const int32_t length = TextLength(cursor);
         cursor += length;
         capacity -= length;
         // Fewer than 2 chars leave no room for a byte and its terminating zero.
@@ -106,9 +150,10 @@
 static bool DropLine(Channel& ch, uint32_t deadline, bool& isLastOut)
 {
     char piece[ReplyReadCapacity];
-    // Each call gathers the first four chars of its line across pieces, so EndsReply sees the code
-    // and separator even when they come in tiny pieces.
-    char head[CodeDigits + 2] = ""; // code and separator, in whatever pieces they come
+    // Each call gathers the first four chars of its line across pieces, so IsLastLine sees the code
+    // and separator even when they come in tiny pieces. The first line of the reply has been read
+    // already, so a line dropped here needs a code to be the last.
+    LineHead head = {"", true};
     for (;;) {
         const uint32_t now = osTickCount();
         if (TickReached(now, deadline))
@@ -118,9 +163,9 @@
         const int32_t count = ReadServerLine(ch, piece, sizeof piece, deadline - now, 0);
         if (count < 1)
             return false;
-        AppendText(head, piece, sizeof head - 1);
+        AppendText(head.Text, piece, sizeof head.Text - 1);
         if (piece[count - 1] == '\n') {
-            isLastOut = EndsReply(head);
+            isLastOut = IsLastLine(head);
             return true;
         }
     }
